When a timeout or `--color` value is refused, the error message states the rule but not the value that broke it. If the value came from a shell variable or a script, the user has to work out what was actually passed. An infinite timeout is even told that it "must be greater than 0", which it already is.

These refusals should repeat the value as typed, and say that a timeout must also be finite where that is the problem. For `--color`, a mode in capitals, or `always` or `never`, should bring a suggestion of the accepted word. Existing wording should still begin each message, and the exit status stays.

`check_common_options()` refuses a value in three places: a timeout that is not above 0 or not finite, a timeout above `kMaxTimeoutSeconds`, and a `--color` word other than the three it accepts. Each throws a `Failure` with `kExitUsage`, and each message gives only the rule. That is enough when the user has just typed the value by hand. It is not enough when the command says `--timeout "$LIMIT"` and the variable is wrong, because nothing shows what arrived.

The option name does not always help either. `request` declares the timeout as `-m,--timeout,--max-time`, and messages use the first long name. Someone who wrote `--max-time 0` is therefore told about `--timeout`, an option that does not appear in their command. Repeating the value gives them something they can recognise. I leave the choice of name alone, because the header documents it.

The first timeout condition also covers two different faults with one sentence. `!(t > 0 && std::isfinite(t))` is true for zero, negative numbers and NaN, but also for positive infinity. For infinity, "must be greater than 0" is simply the wrong explanation. I keep the condition as it is, since it refuses the right values, and add " and finite" to the sentence when `std::isinf(t)` holds. Letting infinity fall through to the upper bound would also give a sensible message, but it would drop the opening words that scripts or tests may already match. NaN keeps the plain sentence, which is true of it.

For the timeout I want the text from the command line, not the converted `double`. Formatting `t` would show `inf` for a huge literal that overflowed, and the user never typed that. The option handle is already stored in `CommonOptions`, and CLI11's `results()` returns the words as given, so no new member is needed. The upper bound check does not test `count()`, so the helper has to accept an option without results. In that case it adds nothing to the message, and the check keeps its present condition.

The value goes between single quotes, so that an empty `--color` value shows up as `''` instead of disappearing. It also passes through `escape_controls()`, which turns line feeds and other control bytes into visible escapes and keeps the message on one line. `main()` probably escapes messages for a terminal too, but a second pass should do no harm, because the escapes are ordinary printable text. Tabs stay as they are, which is acceptable in a single line.

`--color` is matched exactly, so `ON` is a usage error by design. I do not want to start accepting it here, because that would change what the option takes rather than how it explains itself. A suggestion is enough: I lower the case of the word, map `always` to `on` and `never` to `off`, and suggest the result if it is one of the three modes. Those two words are common values for colour options in other command-line tools, so they are a likely slip. Any other word, such as `blue`, gets no guess.

Two examples show the difference. With `--color ALWAYS` the message is now "--color must be auto, on or off", and it becomes "--color must be auto, on or off (got 'ALWAYS'); did you mean 'on'?". With `--timeout inf`, assuming that CLI11 converts the word to infinity, the message is now "--timeout must be greater than 0", and it becomes "--timeout must be greater than 0 and finite (got 'inf')". A timeout of 3000000 is still refused by the upper bound, with "(got '3000000')" after the word "seconds".

The new text always follows the present sentence, so a check for that sentence as a substring or prefix keeps passing. A check that compares the whole line would notice the addition, and I still have to look for such checks. Accepted values take the same branches as before and print nothing new. The exit status remains `kExitUsage` in all three refusals.

Tests should pin the full message for `0`, `-1`, `nan`, `inf` and a value just above 2147483, and confirm that 2147483 itself passes. They should also cover `-m 0`, to fix both the option name and the repeated value. For `--color`, the useful cases are `ON`, `never`, `blue`, an empty string and a word containing a line feed. The last one must still produce a single line.

@@ -1,8 +1,12 @@
 // The shared options of the subcommands and their checks.
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -10,6 +14,35 @@
 #include "terminal.h"
 
 namespace cli {
+
+namespace {
+
+// The end of a usage message: the refused value, so that one that came from a shell variable or a
+// script can be recognised. The quotes make an empty value visible, and control bytes are escaped
+// to keep the message on one line.
+std::string got_value(std::string_view value) { return " (got '" + escape_controls(value) + "')"; }
+
+// The same for the value of an option as it was typed, not as it was converted ("1e999" rather
+// than "inf"); "" when the option was not given.
+std::string got_option(const CLI::Option &option) {
+    const std::vector<std::string> words = option.results();
+    return words.empty() ? std::string() : got_value(words.back());
+}
+
+// A suggestion for a refused --color value whose meaning is clear: a mode in capitals, or the
+// "always" and "never" of other tools. "" for any other value.
+std::string color_hint(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "always")
+        value = "on";
+    else if (value == "never")
+        value = "off";
+    if (value != "auto" && value != "on" && value != "off") return "";
+    return "; did you mean '" + value + "'?";
+}
+
+}  // namespace
 
 // Adds the option groups whose bits are set in groups, so each subcommand offers only what it
 // uses, and checks the values after parsing. CLI11 writes through references into o, which must
@@ -51,17 +84,20 @@
 }
 
 // Call this after parsing, when the values and the option counts are filled in. Besides checking,
-// it sets the colour mode.
+// it sets the colour mode. Each message starts with the rule that was broken and then repeats the
+// value that broke it.
 void check_common_options(const CommonOptions &o) {
     double t = o.request.timeout_s;
     // The handle is null when the subcommand has no timeout option, and the lower bound is tested
     // only for a value the user gave. Writing the test as !(t > 0 && ...) also rejects NaN, which
     // t <= 0 would let through.
     if (o.timeout_option && o.timeout_option->count() > 0 && !(t > 0 && std::isfinite(t)))
-        throw Failure(kExitUsage, o.timeout_option->get_name() + " must be greater than 0");
+        // Infinity is greater than 0, so its message has to name the other condition as well.
+        throw Failure(kExitUsage, o.timeout_option->get_name() + " must be greater than 0" +
+                                      (std::isinf(t) ? " and finite" : "") + got_option(*o.timeout_option));
     if (t > kMaxTimeoutSeconds)
-        throw Failure(kExitUsage, fmt::format("{} must be at most {} seconds", o.timeout_option->get_name(),
-                                              kMaxTimeoutSeconds));
+        throw Failure(kExitUsage, fmt::format("{} must be at most {} seconds{}", o.timeout_option->get_name(),
+                                              kMaxTimeoutSeconds, got_option(*o.timeout_option)));
     // Matched exactly, so "ON" is a usage error.
     if (o.color == "auto")
         set_color_mode(ColorMode::automatic);
@@ -70,7 +106,8 @@
     else if (o.color == "off")
         set_color_mode(ColorMode::off);
     else
-        throw Failure(kExitUsage, "--color must be auto, on or off");
+        throw Failure(kExitUsage,
+                      "--color must be auto, on or off" + got_value(o.color) + color_hint(o.color));
 }
 
 }  // namespace cli
